The ByteReader stream test is meant to cover reading a file across chunks, but the reader starts exactly on the first four-byte word and then reads only whole words. A chunk whose size is a multiple of four therefore ends between two words, and no value is split over two chunks. The only failing read on the stream also happens when no bytes are left. Please make the test cover values that straddle a chunk boundary, and requests that fail while a few bytes still remain. The stream check may run as several separately named cases.

The stream test writes an 'X', then 70000 words of four bytes each. It consumes the 'X' with `std::fgetc` and hands the open stream to `ByteReader`. The reader's first byte is therefore the first byte of word 0, and all that follows is `ReadU32` calls and one `Skip` whose length is a multiple of four. Each request starts at a multiple of four, counted from where the reader began.

That alignment is the flaw. The reader fetches the file in chunks from its starting position, and the chunk size is probably a round power of two. With any chunk size divisible by four, the first chunk ends exactly where a word ends. The test does pass from one chunk to the next, but it never asks for a value with some bytes in the old chunk and the rest in the new one. The header declares a private `Gather` that makes the window hold enough bytes from the cursor on, and a split value is the case it must get right.

Suppose a chunk is 65536 bytes. Today word 16383 occupies bytes 65532 to 65535 of the reader's input, so it fits completely in the first chunk. With one extra byte ahead of the words, the same word occupies bytes 65533 to 65536, and its last byte comes from the second chunk. A reader that dropped the three leftover bytes on refilling would then return bytes 00 00 40 00, which is 4194304 instead of 16383. The present test would not notice such a mistake, while the new one fails on `value == k`.

I could add one lead byte and stop there, but one byte is a weak choice for this data. The top byte of each word is always 0, and with one lead byte and that chunk size it is the only byte of word 16383 that falls into the second chunk. Two or three lead bytes move more significant bytes across the boundary. A single fixed shift would also rest on a guess about the chunk size, which is private to the reader.

So I run the test with 0, 1, 2 and 3 lead bytes. Whatever the size of the first chunk, its end can coincide with a word's edge for only one of these four values, so the other three split a word there. The case with 0 keeps the alignment of the present test. Later boundaries depend on how the reader carries leftover bytes over, so I claim this only for the first chunk.

A value-parameterised test suits this better than a loop inside the existing test. The body keeps its shape, and a failure names the lead count through the case index. The cost is that the test's full name changes, so a filter on the exact old name has to be adjusted. The assertions from the present body remain, with the expected byte counts adapted to the longer file.

Separate cases bring one trap. `ScratchDirectory` removes and recreates the directory it is given, and a test runner may start the cases as parallel processes. If all four shared `byte_reader`, one could delete the file that another is reading. I therefore put the lead count into the directory name, which is why `<string>` is now included for `std::to_string`.

The lead bytes have to be consumed through the reader, because taking them with `std::fgetc` would only move the reader's start and restore the alignment. I use `Take(1)` for each one and compare it with the letter that was written. `Skip` would be shorter, but on a fresh stream it might seek rather than fill the window, and then the first chunk could begin at the words again. `Take` has to return a pointer to real bytes, so it probably loads the first chunk from the reader's starting position.

The second weakness is at the end of the file. At present the last `ReadU32` fails because 0 bytes are left, which says little about the promise that a request that does not fit consumes nothing. I add the bytes 1, 2 and 3 after the last word. Once word 69999 has been read, `ReadU32`, `Skip(4)` and `Take(4)` must all fail with 3 bytes remaining and the position unchanged. To show that the bytes are still readable, `ReadU16` must then give 0x0201, a second `ReadU16` must fail, and `Skip(1)` must reach the end. The old check with nothing left closes the sequence.

The counts follow from the layout. With 3 lead bytes, `Remaining` starts at 3 + 280000 + 3, which is 280006, where the present test expects 280000. After the first 35000 words `Position` is 140003, and after the last word it is 280003. I check `Position` at both points because it should count from where the reader started and not from the start of the file, so the 'X' must not appear in it.

Two comments would become false with this layout and need new wording. One says that `Remaining` counts only the words, and the other says that the skip leaves only the last word. The description at the top should also mention the shifted values. I close the output file explicitly and assert that it is still good, so a failed write shows up as such and not as a puzzling mismatch in the reader.

An `ASSERT` that fails inside the reader's block still returns before `std::fclose`, as it does today. That only matters in a run that is already failing, so I leave it alone. The expectations rest on what the header promises: failed requests consume nothing, `Take` returns null when too few bytes are left, and a stream is read from its current position to its end. The reader should therefore pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks ByteReader, which reads little-endian integers and floats either from a memory buffer or
  * from an open FILE stream. A read that does not fit in the remaining bytes returns false and
  * leaves the position where it was. A stream is read from its current position onward and across
- * more than one chunk.
+ * more than one chunk, with its four-byte words shifted by zero to three bytes, so that words also
+ * straddle two chunks.
  */
 #include "files/byte_reader.h"
 #include "recording_reporter.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -64,12 +66,22 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
-TEST(ByteReader, StreamsAFileAcrossChunksFromItsCurrentPosition) {
-  const std::string path = test::ScratchDirectory("byte_reader") + "/data.bin";
+// The parameter is the number of bytes the reader meets ahead of the four-byte words. Whatever the
+// size of a chunk, the first one can end between two words for only one of the values 0 to 3; for
+// the others a word straddles its end.
+class ByteReaderStream : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ByteReaderStream, StreamsAFileAcrossChunksFromItsCurrentPosition) {
+  const std::uint32_t lead = GetParam();
+  // Each case writes into a directory of its own, because cases may run in parallel processes.
+  const std::string path =
+      test::ScratchDirectory("byte_reader_" + std::to_string(lead)) + "/data.bin";
   constexpr std::uint32_t kCount = 70000; // more than one chunk of the stream
   {
     std::ofstream out(path, std::ios::binary);
     out.put('X');
+    for (std::uint32_t k = 0; k < lead; ++k)
+      out.put(static_cast<char>('a' + k));
     for (std::uint32_t k = 0; k < kCount; ++k) {
       // Each word holds k in its low three bytes, which is enough for every k below 70000.
       const unsigned char word[4] = {static_cast<unsigned char>(k),
@@ -77,28 +89,55 @@
                                      static_cast<unsigned char>(k >> 16), 0};
       out.write(reinterpret_cast<const char*>(word), 4);
     }
+    // Three bytes more: too few for another word, enough for a 16-bit value and a single byte.
+    out.write("\x01\x02\x03", 3);
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   // Reading the 'X' first leaves the stream at offset 1; the reader starts there, so Remaining
-  // counts only the words.
+  // counts the lead bytes, the words and the three bytes at the end, but not the 'X'.
   ASSERT_EQ(std::fgetc(file), 'X');
   {
     ByteReader reader(file);
-    EXPECT_EQ(reader.Remaining(), 4u * kCount);
+    EXPECT_EQ(reader.Remaining(), lead + 4u * kCount + 3u);
+    // The lead bytes go through the reader, so that they shift the words against its chunks.
+    for (std::uint32_t k = 0; k < lead; ++k) {
+      const unsigned char* byte = reader.Take(1);
+      ASSERT_NE(byte, nullptr);
+      EXPECT_EQ(*byte, 'a' + k);
+    }
     std::uint32_t value = 0;
     bool allMatch = true;
     for (std::uint32_t k = 0; k < kCount / 2; ++k)
       allMatch = allMatch && reader.ReadU32(value) && value == k;
     EXPECT_TRUE(allMatch);
-    // After the first 35000 words, skipping 34999 more leaves only the last word, 69999.
+    EXPECT_EQ(reader.Position(), lead + 4u * (kCount / 2));
+    // After the first 35000 words, skipping 34999 more leaves the last word, 69999, and the three
+    // bytes behind it.
     ASSERT_TRUE(reader.Skip(4u * (kCount / 2 - 1)));
     ASSERT_TRUE(reader.ReadU32(value));
     EXPECT_EQ(value, kCount - 1);
+    // Four bytes are asked for with only three left, so nothing is taken.
+    EXPECT_FALSE(reader.ReadU32(value));
+    EXPECT_FALSE(reader.Skip(4));
+    EXPECT_EQ(reader.Take(4), nullptr);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_EQ(reader.Position(), lead + 4u * kCount);
+    // The three bytes can still be read.
+    std::uint16_t small = 0;
+    ASSERT_TRUE(reader.ReadU16(small));
+    EXPECT_EQ(small, 0x0201);
+    EXPECT_FALSE(reader.ReadU16(small));
+    EXPECT_TRUE(reader.Skip(1));
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.ReadU32(value));
   }
   std::fclose(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeadBytes, ByteReaderStream, testing::Values(0u, 1u, 2u, 3u));
+
 } // namespace
 } // namespace lumora
